The tests for ServiceManagerNotifier create it with an explicit socket name, so nothing checks the constructor that takes the name from NOTIFY_SOCKET. If that constructor read the wrong variable, the service manager would wait for a READY=1 that never arrives, and the tests would still pass. Please cover it: the socket named when the notifier is created gets the message even if the variable changes later, an unreachable socket is reported, and an unset variable means nothing is sent. Also check that an explicitly empty name sends nothing while NOTIFY_SOCKET names a live socket. The tests must leave the environment as they found it.

ServiceManagerNotifier has two ways to learn its socket. One constructor takes the name as a string, and the default constructor reads NOTIFY_SOCKET from the environment. The tests I am about to touch build their notifiers with a string: "@korvel-notify-nobody-" plus the process id, a path named "missing", "relative/notify", a name with 200 x characters, and an empty std::string. The service itself probably uses the default constructor, because systemd hands over the name through the environment. So the route that matters most in production is the one these checks leave alone.

A concrete fault shows the gap. Suppose the default constructor looked up a misspelled variable and the manager had set NOTIFY_SOCKET to a path such as /tmp/x/notify. The notifier would hold an empty name, enabled() would return false, and notify("READY=1") would return "", which also means success. Nothing would look wrong from inside the service, and a test that passes its own string cannot notice. With the new test, the same fault makes EXPECT_TRUE(notifier.enabled()) fail, and manager.received() yields "" where "READY=1" is expected.

To test this I have to change the process environment, and that state outlives a single test when several run in one process. I therefore want a small scoped object, NotifySocketVariable, that sets or removes the variable and puts back the earlier state in its destructor. Plain setenv and unsetenv calls inside each test would be shorter, but they would lose whatever value the test process was started with. They would also depend on each test cleaning up by hand. A scoped object fits the way NotifySocket and TempDir already own their resources.

The earlier value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor copies the text into before_ before it assigns anything. The variable may also have been absent, which is different from being set to an empty text. Holding a std::optional<std::string> keeps the two apart, and assign calls unsetenv when there is no value. The same type lets a test ask for an absent variable by passing std::nullopt. Copying is deleted, because two objects restoring the same state would make no sense.

The main test binds two sockets, "notify" and "later", in a temporary directory. It points NOTIFY_SOCKET at the first, creates the notifier, and only then points the variable at the second. The message has to arrive at the first socket, and the second has to stay empty. This pins down that the default constructor settles the destination and that a later change of the environment does not redirect messages. The two variable objects nest: changed is destroyed first and brings back the first name, then variable brings back the state from before the test.

I use only a path here and leave out an abstract name starting with "@". SendsEachMessageAsOneDatagram already loops over one name of each kind, and the environment should only supply the string. What the name looks like is probably a matter for notify alone, so repeating the loop would add little.

Failure reporting deserves a check through the environment as well. The existing test expects a non-empty result for an explicit path named "missing", where nothing is bound. I set NOTIFY_SOCKET to that same path and expect ServiceManagerNotifier().notify("READY=1") to return something other than "". If the default constructor dropped the name, the result would be "" and this check would fail. I do not compare the reason's text, since it comes from the system and the neighbouring checks do not compare it either.

The test WithoutASocketNothingIsSent is weaker than its name. It sees enabled() return false and notify return "", but there is no socket on which a stray message could show up. I keep both checks and run them while NOTIFY_SOCKET names a bound socket, then expect manager.received() to be "". Today a notifier that treated an empty explicit name as a reason to consult the environment would pass whenever the variable happens to be unset. Under the new setup it would report itself enabled and its datagram would land in the manager's socket, so the test would fail.

The remaining case is a service started without a manager. A separate test removes NOTIFY_SOCKET, creates the notifier with the default constructor, and expects enabled() to be false and notify("READY=1") to return "". Removing the variable explicitly matters, because the tests may themselves run under a service manager that sets it. For the includes I need <cstdlib> for the environment functions and <optional> for the saved value. The notifier itself needs no change, because each new expectation follows from what its header already promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +48,27 @@
     int fd_ = -1;
 };
 
+/// Sets NOTIFY_SOCKET, or removes it when there is no value, and puts the
+/// earlier state back when the object goes.
+class NotifySocketVariable {
+public:
+    explicit NotifySocketVariable(const std::optional<std::string>& value) {
+        if (const char* before = ::getenv("NOTIFY_SOCKET")) before_ = before;
+        assign(value);
+    }
+    ~NotifySocketVariable() { assign(before_); }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
+        else ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST(ServiceManagerNotifier, SendsEachMessageAsOneDatagram) {
     const test::TempDir dir;
     const std::string abstract_name = "@korvel-notify-test-" + std::to_string(::getpid());
@@ -62,6 +85,21 @@
     }
 }
 
+TEST(ServiceManagerNotifier, TheEnvironmentNamesTheSocketAtConstruction) {
+    const test::TempDir dir;
+    const std::string name = (dir.path() / "notify").string();
+    const std::string later_name = (dir.path() / "later").string();
+    const NotifySocket manager(name);
+    const NotifySocket later(later_name);
+    const NotifySocketVariable variable(name);
+    const ServiceManagerNotifier notifier;
+    const NotifySocketVariable changed(later_name);
+    EXPECT_TRUE(notifier.enabled());
+    EXPECT_EQ(notifier.notify("READY=1"), "");
+    EXPECT_EQ(manager.received(), "READY=1");
+    EXPECT_EQ(later.received(), "");
+}
+
 TEST(ServiceManagerNotifier, FailuresAreReportedNotThrown) {
     // nothing bound under these names
     EXPECT_NE(ServiceManagerNotifier("@korvel-notify-nobody-" + std::to_string(::getpid())).notify("READY=1"), "");
@@ -70,10 +108,26 @@
     // neither a path nor an abstract name, and a name longer than a socket address holds
     EXPECT_NE(ServiceManagerNotifier("relative/notify").notify("READY=1"), "");
     EXPECT_NE(ServiceManagerNotifier("/" + std::string(200, 'x')).notify("READY=1"), "");
+    // nothing bound under the name that the environment gives
+    const NotifySocketVariable variable((dir.path() / "missing").string());
+    EXPECT_NE(ServiceManagerNotifier().notify("READY=1"), "");
 }
 
 TEST(ServiceManagerNotifier, WithoutASocketNothingIsSent) {
+    // the environment names a live socket, but an explicit empty name wins
+    const test::TempDir dir;
+    const std::string name = (dir.path() / "notify").string();
+    const NotifySocket manager(name);
+    const NotifySocketVariable variable(name);
     const ServiceManagerNotifier notifier{std::string()};
+    EXPECT_FALSE(notifier.enabled());
+    EXPECT_EQ(notifier.notify("READY=1"), "");
+    EXPECT_EQ(manager.received(), "");
+}
+
+TEST(ServiceManagerNotifier, WithoutTheVariableNothingIsSent) {
+    const NotifySocketVariable variable(std::nullopt);
+    const ServiceManagerNotifier notifier;
     EXPECT_FALSE(notifier.enabled());
     EXPECT_EQ(notifier.notify("READY=1"), "");
 }
